The loading tests check how many points the curve and the sine set hold after loading, but not where those points lie. A loader that mixed up or lost coordinates would still pass. The tests should also verify the loaded positions, including for the sine set that follows an unrecognised item.

For the two point series, the shared checks stop at counts: `ptrCurve->Size()` must be 6 and `ptrSine->Size()` must be 32. The columns fare better, because `At(4).m_dblVal` is compared with 45, so a shifted record shows up there. In the test for an unknown kind, the item at index 1 only has to be a `KvPlotPointSet`, and its contents are not examined.

Suppose loading swapped x and y, so that the first curve point came back as (10, 1) instead of (1, 10). The size is still 6 and the present lines pass. With the coordinates compared, `At(0).x` is 10 where 1 is expected, and the check fails. Likewise, 32 sine points that all came back as (0, 0) satisfy the present count. The new check on point 5 expects x = 1.0 and y = sin(1.0), about 0.841, so it fails.

I compare every point of both series in the shared helper instead of sampling one, because a loop over the generating formula is short and also catches a change of order. The last sine point, at 6.2831852, does not follow the 0.2 step and needs its own comparison. The comparisons use a tolerance of 1e-4 because the values go through text, and the number of digits written there still has to be checked. Six significant digits would turn 6.2831852 into 6.28319, which is well within that tolerance. An exact comparison would tie the test to the number format. The size checks stay as they are. If the curve came back short, `At` returns a spare point past the end, so the loop reports failures instead of reading invalid memory.

In the unknown-kind test I keep the cast result and assert that it is not null before using it. Then I check the size and point 5. On the curve, which the skipped entry holds, the same index is (6, 60), so the point also shows that the sine set has its own data and has not picked up its neighbour's. One point is enough here, since the helper already covers the full series.

@@ -123,6 +123,19 @@
     EXPECT_EQ(ptrColumns->At(4).m_dblVal, 45);
     EXPECT_EQ(ptrCurve->Size(), 6u);
     EXPECT_EQ(ptrSine->Size(), 32u);
+    // The points went through text, so they are compared with a tolerance. The curve runs from
+    // (1, 10) to (6, 60).
+    for (unsigned int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(ptrCurve->At(i).x, i + 1.0, 1e-4);
+        EXPECT_NEAR(ptrCurve->At(i).y, 10.0 * (i + 1), 1e-4);
+    }
+    for (unsigned int i = 0; i <= 30; ++i) {
+        EXPECT_NEAR(ptrSine->At(i).x, 0.2 * i, 1e-4);
+        EXPECT_NEAR(ptrSine->At(i).y, std::sin(0.2 * i), 1e-4);
+    }
+    // The point that closes the period lies outside the steps of 0.2.
+    EXPECT_NEAR(ptrSine->At(31).x, 6.2831852, 1e-4);
+    EXPECT_NEAR(ptrSine->At(31).y, 0.0, 1e-4);
     EXPECT_EQ(objLoaded.CountHorizAxis(), 2u);
     EXPECT_EQ(objLoaded.CountVertAxis(), 2u);
 }
@@ -175,7 +188,12 @@
     EXPECT_EQ(objLoaded.GetCanvasPtr()->Load(objElement.GetSubElement(std::string("m_ptrCanvas")), "m_ptrCanvas"), 0);
     ASSERT_EQ(objLoaded.GetCanvasPtr()->CountItems(), 2u);
     // The skipped item leaves no gap: the sine set moves from index 2 to index 1.
-    EXPECT_NE(dynamic_cast<KvPlotPointSet*>(objLoaded.GetCanvasPtr()->AtItem(1)), nullptr);
+    auto* ptrSine = dynamic_cast<KvPlotPointSet*>(objLoaded.GetCanvasPtr()->AtItem(1));
+    ASSERT_NE(ptrSine, nullptr);
+    // It holds its own points; the skipped curve has (6, 60) at index 5.
+    ASSERT_EQ(ptrSine->Size(), 32u);
+    EXPECT_NEAR(ptrSine->At(5).x, 1.0, 1e-4);
+    EXPECT_NEAR(ptrSine->At(5).y, std::sin(1.0), 1e-4);
 }
 
 TEST(ItemLoading, TheLoadingChartsKindDecidesTheItemClass)
